The statistics bar chart can be walked category by category with the keys, but the tips of its bars appear only when the pointer rests on a bar. Someone who works from the keyboard can therefore reach a category and still not read what its tips say. Pressing Space on the current category should show the tips of its bars together, next to those bars, and moving to another category should take the tip away. Where the category has no tips, Space should stay unused by the chart, as it is today.

In `keyPressEvent` the switch knows the arrows, Home and End. Any other key reaches the `default` label, which passes the event to `QWidget::keyPressEvent` and returns. Space is one of those keys, so it does nothing in the chart. The tips themselves exist: `AddPoint` takes one for each bar, and the statistics window passes, for example, `lastRun` for the first series. The header describes resting the pointer on a bar as the way to see a tip, so a keyboard user has no equivalent.

The keys work on a category and not on a single bar, and a category has one bar for each series. I therefore want Space to show the tips of the whole category at once. The alternative is to let the keys step from bar to bar, but `FCurrent` is a category index and the wrap-round arithmetic in the switch counts categories. Changing that unit would alter what the arrows do today, which is far more than this need justifies.

The text comes from a small helper, `CategoryTip`, which goes through the series in order and collects the non-empty tips at the category's index. It compares the index with `Points.size()` first, because series are filled separately and one may be shorter than another. Suppose category 1 has the tip "4 of 5" in the first series and "average of 3 runs" in the second. With `FCurrent` at 1, Space currently goes to the base class and nothing appears. With the helper the tip has two lines, "4 of 5" and then "average of 3 runs". If the second series has no tip there, the result is just "4 of 5", without a blank line.

If the result is empty, I hand the event to `QWidget::keyPressEvent` and return, exactly as `default` does. That keeps Space available to the parent window when the chart has nothing to show, and the focus mark does not appear for a key that had no effect. When there is a tip, the chart uses the key, so the event no longer travels to the parent. I expect nothing in the window relies on Space arriving from the chart, but that still has to be checked.

A Space that shows a tip should also show the focus mark, since the user needs to see which category the tip describes. For that reason the switch only stores the text in `tip`, and the call to `QToolTip::showText` comes after the block that sets `FMark`. It returns before the comparison of `next` with `FCurrent`. Otherwise Space, which leaves `next` unchanged, would call `AnnounceCurrent` and make a screen reader repeat the category.

I anchor the tip at the bottom left of `CategoryRect(FCurrent)`, converted with `mapToGlobal`. Qt normally places a tip a little below the point it is given, so the bars should stay uncovered. I do not pass a rectangle to `showText`, because Qt would then hide the tip as soon as the mouse moved outside it, and a slight nudge of the mouse should not take away something the keyboard asked for.

A tip left on screen while the current category changes would describe the wrong bars. `SetCurrent` is the right place to hide it, after its early return, because every real move made through it passes there. Home on the first category changes nothing, so a tip that is still correct stays. One visible side effect is that a tip opened with the pointer also disappears when the keys move to another category, which I find acceptable. Losing the focus needs no code of its own, since Qt's tool tips close on focus changes.

A test should give two series different tips, send Space and compare `QToolTip::text()` with the two lines in series order, and check that `MarkShown()` is true while the chart has the focus. It should then press Right and wait for the tip to vanish, because `hideText` works with a short delay. A further case without tips should find the Space event ignored. Tips written as rich text would need `<br>` instead of a newline to keep their lines apart; the tips are probably plain text, so I join them with a newline.

@@ -4,7 +4,7 @@
  * use, and painting, tool tips and category rectangles all read that one result. FCurrent is the
  * category the keys are at, shared by the focus mark and the accessible objects. Those objects
  * hold no data of their own but ask the chart each time, so SetSpokenCategories decides how many
- * there are.
+ * there are. The pointer shows the tip of one bar, Space the tips of the current category.
  */
 #include "ui/statistics/barchart.h"
 
@@ -238,6 +238,20 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The tips of a category's bars, one below the other in the order of the series. A series without
+// a point or a tip there adds no line, so the result is empty when none of the bars has a tip.
+QString CategoryTip(const TChartData& data, int category)
+{
+    const auto index = static_cast<std::size_t>(category);
+    QStringList tips;
+    for (const TBarSeries& series : data.Series) {
+        // The series are filled one by one and need not be equally long.
+        if (index < series.Points.size() && !series.Points[index].Tip.isEmpty())
+            tips.push_back(series.Points[index].Tip);
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
 void DrawTexts(QPainter& p, const std::vector<TPlacedText>& texts, int flags)
 {
     for (const TPlacedText& t : texts)
@@ -271,6 +285,8 @@
     if (category < 0 || category >= CategoryCount() || category == FCurrent)
         return;
     FCurrent = category;
+    // A tip still on screen would describe the category just left.
+    QToolTip::hideText();
     update();
     AnnounceCurrent();
 }
@@ -314,6 +330,7 @@
         return;
     }
     int next = FCurrent;
+    QString tip; // filled by Space only
     switch (event->key()) {
     case Qt::Key_Right:
     // Wraps round at both ends. With five categories, right from 4 gives 5 % 5 = 0, and left from
@@ -323,12 +340,27 @@
     case Qt::Key_Up: next = (FCurrent + n - 1) % n; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = n - 1; break;
+    case Qt::Key_Space:
+        tip = CategoryTip(FData, FCurrent);
+        // With nothing to show, the key is left to the base class like any other the chart does
+        // not use.
+        if (tip.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     // A key shows the mark even if the focus came by some way other than Tab.
     if (!FMark) {
         FMark = true;
         update();
+    }
+    // Space stays on its category, so it returns before the announcement below, which would make a
+    // screen reader repeat the category. The tip goes by the lower edge to leave the bars in view.
+    if (!tip.isEmpty()) {
+        QToolTip::showText(mapToGlobal(CategoryRect(FCurrent).bottomLeft()), tip, this);
+        return;
     }
     // SetCurrent returns early for an unchanged category, as with Home on the first one, so the
     // announcement is made here for the key to get an answer.
